A number whose printed text runs past 128 UTF-16 units cannot be formatted today: Format throws an InvalidOperationException, although the number is finite and the settings are valid. This happens with a very large value, and also with an ordinary value when FractionDigits is high. ParseDouble in turn refuses text longer than 256 bytes, even where it is the correct notation of such a number. Format should return the complete text of these long numbers, and ParseDouble should accept text as long as Format can write with the same settings, so that a value shown to the user can be read back.

Format prints into a fixed array of 128 UChar and passes 128 as the capacity to unum_formatDouble. When the text is longer, ICU sets U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, so the method throws "A number could not be formatted". The comment above the call shows that this is deliberate: an exception is better than cut-off digits. That is right as far as it goes, but the number itself is fine, and the only thing wrong is the size of the array.

Two kinds of input get there. A formatter with default settings prints 1e200 as a one and 200 zeros, which is 201 units. A formatter whose FractionDigits is 150 prints even the value 3 in en-US as 152 units, because the minimum fraction digits are padded with zeros. The setter for FractionDigits has no upper bound, so the second case is a valid configuration that fails for every finite value.

ParseDouble has a related limit of its own: after trimming, it returns nullopt for text over 256 bytes. The two limits don't agree with each other. Plain text of 200 digits is short enough to be parsed, but the resulting value can't be formatted again. NumberBox uses the same formatter for both directions, so a user could probably type a number that the control then fails to display.

For the Format side, ICU already supplies what is needed. On overflow, unum_formatDouble returns the full length of the text, so I can resize the buffer to that length and call it once more. Before the second call the status has to go back to U_ZERO_ERROR, since ICU functions do nothing when they are entered with a failure status. Any failure other than overflow, and any failure of the second call, still ends in the same InvalidOperationException with the same message.

The simpler alternative is a larger fixed array, but no fixed size fits, because FractionDigits and IntegerDigits are open-ended. Measuring first with a null buffer, as ToUtf8 does, would also work, but then every ordinary number would be formatted twice. Trying 128 units first keeps common numbers at one formatting call. I use a std::vector for the buffer so that the same variable serves both attempts. It costs one allocation, which should matter little beside opening an ICU format on each call.

The second buffer has exactly the measured length, with no room for a terminating zero. ICU reports that as a warning, not as a failure, and ToUtf8 receives the length explicitly, so nothing depends on a terminator. The same holds at the present boundary: a text of exactly 128 units fits today and continues to fit in the first attempt.

For ParseDouble I want the limit to follow from what Format can write, not from another arbitrary number. The largest finite double has 309 digits before the separator, which is std::numeric_limits<double>::max_exponent10 plus one. After the separator, Open allows the larger of fractionDigits and 15. That 15 now matters in two places, so it gets a name that Open and the limit share.

The limit counts bytes of UTF-8, while cultures differ in their digits and separators. One code point takes at most four bytes, so I allow eight bytes per digit, which covers the digit and a group separator next to it. A further 32 bytes cover the decimal separator, the sign and any direction marks around the sign. With the default settings this gives (309 + 15) * 8 + 32, or 2624 bytes. It is a generous bound, but its purpose is only to keep absurdly long text away from ICU, and it can never fall below 2624, so no text that passes the check today is turned away by the new one.

The arithmetic needs some care because both settings are plain int values without a maximum. I convert them to 64 bits before adding and multiplying, so the product can't wrap even where std::size_t has 32 bits. The result is then capped at the maximum of int32_t, because ICU takes its text lengths in that type. ParseDouble still checks the size before it opens a format, so oversized text stays cheap to refuse.

As an example, take an en-US formatter with grouping switched on and the value 1e200. Its text has 201 digits and 66 commas, 267 units in all. Under the present lines Format throws, and ParseDouble returns nullopt for the same text because 267 is over 256. Under the new lines the first call reports overflow and a length of 267, the second call fills a buffer of that size, and the text is returned whole. ParseDouble then lets it through, since 267 is far below 2624, and should return 1e200.

Callers will notice two differences. Format returns text where it used to throw for length, and ParseDouble can return a value for text between 257 bytes and the new limit. Text in that range that isn't a number of the culture should still come back as nullopt, because only the length check is relaxed. The same goes for a string of digits too large for a double, which a test should confirm. Ordinary numbers print through the same ICU call with the same capacity as before.

Tests should cover both sides of the old buffer: 1e127 without grouping has exactly 128 digits, and 1e128 has one more. They should also format 3 with 150 fraction digits and check that the text has 152 characters. A round trip of 1e200 with grouping covers both methods at once, ideally in en-US and de-DE, and the largest finite double is a good last value. Finally, a text of several thousand digits with default settings should still give nullopt, which shows that ParseDouble keeps an upper limit.

@@ -2,7 +2,9 @@
  * Writes and reads numbers in a culture's notation through ICU's C number format interface. Format
  * rounds first, if a rounder is set, and then prints; ParseDouble doesn't use the rounder. Both
  * open a fresh ICU format from the current settings, so a changed setting takes effect on the next
- * call. Text crosses between UTF-8 and ICU's UTF-16 in the two conversion helpers.
+ * call. Text crosses between UTF-8 and ICU's UTF-16 in the two conversion helpers. Long numbers are
+ * served in both directions: Format enlarges its buffer when the text needs it, and ParseDouble
+ * accepts text as long as Format can write with the same settings.
  */
 #include "platform/globalization/DecimalFormatter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,17 @@
   void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 using Format = std::unique_ptr<UNumberFormat, CloseFormat>;
+
+// Room for the text of ordinary numbers, in UTF-16 units. Longer text takes a second call.
+constexpr int32_t kUsualTextLength = 128;
+// Fraction digits shown when the value has them, unless FractionDigits asks for more.
+constexpr int kShownFractionDigits = 15;
+// Digits before the separator in the largest finite double.
+constexpr int kLargestIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// A digit and a group separator beside it, each one code point of at most four bytes in UTF-8.
+constexpr std::uint64_t kBytesPerDigit = 8;
+// The decimal separator, the sign and the direction marks that some cultures put around the sign.
+constexpr std::uint64_t kBytesBesideDigits = 32;
 
 // ICU locale identifiers separate their parts with underscores: "de-DE" becomes "de_DE".
 std::string IcuLocale(std::string culture) {
@@ -61,6 +76,31 @@
   u_strToUTF8(out.data(), needed, nullptr, text, length, &status);
   return out;
 }
+
+// The whole text of a number, however long the settings or the value make it.
+std::string PrintDouble(const UNumberFormat* format, double value) {
+  std::vector<UChar> buffer(static_cast<std::size_t>(kUsualTextLength));
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = unum_formatDouble(format, value, buffer.data(), kUsualTextLength, nullptr, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The text was cut off, but the returned length is that of the full text.
+    status = U_ZERO_ERROR;
+    buffer.resize(static_cast<std::size_t>(length));
+    length = unum_formatDouble(format, value, buffer.data(), length, nullptr, &status);
+  }
+  if (U_FAILURE(status)) throw Runtime::InvalidOperationException("A number could not be formatted");
+  return ToUtf8(buffer.data(), length);
+}
+
+// An upper bound, in bytes of UTF-8, for the text that Format writes with these settings. The
+// settings have no maximum of their own, so the sum is taken in 64 bits and then kept within
+// int32_t, the type of ICU's text lengths.
+std::size_t LongestText(int integerDigits, int fractionDigits) {
+  const auto before = static_cast<std::uint64_t>(std::max(integerDigits, kLargestIntegerDigits));
+  const auto after = static_cast<std::uint64_t>(std::max(fractionDigits, kShownFractionDigits));
+  const auto most = static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<std::size_t>(std::min((before + after) * kBytesPerDigit + kBytesBesideDigits, most));
+}
 }  // namespace
 
 // The culture is fixed at construction; a later change of the language override doesn't reach an
@@ -77,7 +117,7 @@
   unum_setAttribute(format.get(), UNUM_MIN_INTEGER_DIGITS, integerDigits);
   unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, fractionDigits);
   // Digits beyond the minimum show as the value has them; a rounder has already cut them.
-  unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, std::max(fractionDigits, 15));
+  unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, std::max(fractionDigits, kShownFractionDigits));
   unum_setAttribute(format.get(), UNUM_GROUPING_USED, grouped ? 1 : 0);
   return format;
 }
@@ -86,20 +126,15 @@
 std::string DecimalFormatter::Format(double value) const {
   if (rounder_) value = rounder_->RoundDouble(value);
   auto format = Open(culture_, integerDigits_, fractionDigits_, grouped_);
-  UChar buffer[128];
-  UErrorCode status = U_ZERO_ERROR;
-  // Text longer than the buffer sets a failure status and so ends in the exception below, not in
-  // cut-off digits.
-  int32_t length = unum_formatDouble(format.get(), value, buffer, 128, nullptr, &status);
-  if (U_FAILURE(status)) throw Runtime::InvalidOperationException("A number could not be formatted");
-  return ToUtf8(buffer, length);
+  return PrintDouble(format.get(), value);
 }
 
 std::optional<double> DecimalFormatter::ParseDouble(std::string_view text) const {
   // Blanks must go first, because the check at the end requires the parse to reach the last
   // character.
   text = Runtime::Ascii::Trim(text);
-  if (text.empty() || text.size() > 256) return std::nullopt;
+  // Text longer than anything Format writes with these settings is refused before ICU sees it.
+  if (text.empty() || text.size() > LongestText(integerDigits_, fractionDigits_)) return std::nullopt;
   auto format = Open(culture_, integerDigits_, fractionDigits_, grouped_);
   // A grouped formatter still reads ungrouped text, as people type it.
   unum_setAttribute(format.get(), UNUM_GROUPING_USED, 1);
